dumpWindowsJson() builds its JSON from string fragments in which the punctuation is typed by hand. Commas and quotes sit inside the literals next to the member names, and two separate flags decide whether a window or a control gets a comma in front of it. Adding, moving or dropping a member means re-checking its neighbours' punctuation, and a slip yields invalid JSON that still compiles. Rework the dump so that the code describes only members and values, and separators between members, windows and controls follow automatically. The output must stay byte for byte the same.

dumpWindowsJson() produces one line of JSON by appending fragments to a std::string. The fragments mix two things: the data, such as a caption or a control ID, and the grammar of JSON, such as the comma before "class" or the bracket after "controls". I want the first to stay in this function and the second to leave it, because the grammar is what makes the function hard to change safely.

The comma is handled in two different ways today. Between members it is baked into the literal, as in ",\"enabled\":", so whether a member has a comma depends on its position at the time the literal was typed. Between windows and between controls it depends on the booleans firstWindow and firstControl, each tested and then cleared at the top of its own loop body. Both ways are correct as they stand, so the present output is not wrong.

The weakness shows when someone touches the list of members. The literal that opens a window is "{\"caption\":", with the brace and no comma, and the one for a control is "{\"id\":" in the same style. Putting a new member in front of either means moving the brace to the new literal and giving the old one a comma. Forgetting one of those steps compiles without a warning and yields text that a JSON parser rejects.

The rule for commas is simple enough to live in one place. Something that directly follows an opening bracket or a member name takes no comma. Something that follows a finished value, or a closed object or array, takes one. I can express that with a small JsonWriter class in the anonymous namespace, which holds a reference to the output string and one boolean, needsComma_.

One boolean is sufficient at any depth, and I want to be sure of that before relying on it. Opening a bracket sets the flag to false, so the first element inside is clean. Closing a bracket sets it to true, and this is right for the enclosing level whatever happened inside, because the enclosing level now holds at least one finished element. No stack of levels is therefore needed, and firstWindow and firstControl both disappear.

The operations are few. open() and close() take the bracket character. key() writes a quoted name with its colon and returns the writer, so the value can be chained to it on the same line. text() passes a string to appendJsonString, literal() writes a token such as a number, true, false or null as it stands, and rect() writes a rectangle. Everything except close() goes through the private separate(), which writes the pending comma and records whether the next item will need one.

I considered a simpler alternative, which is to keep the fragments and only move the window and control parts into helper functions. That would shorten dumpWindowsJson() but leave every comma in a literal, and each helper would still have to be told whether it is first. A tree of JSON values that is serialised at the end would also solve the problem, but it is much more machinery than a dump written in one forward pass requires.

The existing helpers stay in use. appendJsonString remains the one route for captions, class names and control texts, as the comment at the top of the file promises, so escaping cannot change. boolText still supplies the two boolean words. appendRect also stays: a rectangle always has the same four numbers, so its inner commas never depend on what is present, and the writer can treat the whole rectangle as a single value.

Take the smallest case, no visible window at all. At present the string starts as {"windows":[ and the loop adds nothing, so the final "]}" gives {"windows":[]}. With the writer, open('{') and key("windows") each leave the flag false, open('[') therefore adds no comma, and the two closing calls append ] and }. The result is the same {"windows":[]}.

Now take a dialog with two controls, whose IDs are 1 and 2. Today the first control skips its comma because firstControl is true, and the second starts with ,{"id":2 because the flag has been cleared. In the new form the first open('{') follows the bracket of "controls" and adds nothing. Closing that control sets needsComma_, so the second open('{') writes the comma first and key("id") then writes "id": without one. The bytes are again identical.

The template member needs some care because it has two kinds of value. The condition must keep testing isDialog() before it reads templateId, since a plain window has no dialog state to follow. The expression still yields either the number or the word null as a std::string, and I pass that to literal(). The parameter is a std::string_view onto a temporary, which is safe because the temporary lives until the end of the full expression and literal() copies it at once.

The order of members and the values themselves do not move: caption, class, template, rect, enabled and controls for a window, then id, class, text, visible, enabled, focus and rect for a control. This matters beyond this function, since the script runner prints the dump as one line and several tests search it for text. The enumeration callback must also go on returning TRUE for each control, and that line is untouched.

One limitation deserves a comment in the code. key() does not escape the name it is given, because the names here are fixed words that contain nothing to escape. It also relies on the caller to write a value next, since the writer does not check for a name without one. I accept both for a class private to this file, because checking them would add state that the dump has no use for.

A test should pin the exact text and not merely search for a fragment, because the risk lies in the separators. The useful cases are an empty screen, a window without controls, which must end in "controls":[]}, a window with at least two controls, and two visible windows in a row. Together they exercise a comma and the absence of one at each level. Comparing a dialog with a template ID against a message box would probably cover the null branch as well.

@@ -3,7 +3,7 @@
  * The dump walks the visible top-level windows in the window system's order and, within each, its
  * child windows, appending everything to one string. Captions, class names and control texts all
  * pass through the same escaping helper. No state is kept between calls, so a result describes
- * only the moment it was made.
+ * only the moment it was made. A small writer separates the members, windows and controls.
  */
 #include "platform/user/Introspection.h"
 
@@ -58,6 +58,50 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Writes JSON to the end of a string and places the commas. One flag serves every depth: what
+// follows an opening bracket or a name needs no comma, what follows a value or a closed bracket does.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) {
+        separate(false);
+        out_ += bracket;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The member's value has to be written next. The name is not escaped.
+    JsonWriter& key(const char* name) {
+        separate(false);
+        out_ += std::string("\"") + name + "\":";
+        return *this;
+    }
+    void text(std::string_view windows1252) {
+        separate(true);
+        appendJsonString(out_, windows1252);
+    }
+    // A number, true, false or null, written as it stands.
+    void literal(std::string_view token) {
+        separate(true);
+        out_ += token;
+    }
+    void rect(const RECT& r) {
+        separate(true);
+        appendRect(out_, r);
+    }
+
+private:
+    void separate(bool commaAfter) {
+        if (needsComma_) out_ += ',';
+        needsComma_ = commaAfter;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
 }  // namespace
 
 std::vector<HWND> visibleTopLevelWindows() {
@@ -69,53 +113,45 @@
 }
 
 std::string dumpWindowsJson() {
-    std::string out = "{\"windows\":[";
-    bool firstWindow = true;
+    std::string out;
+    JsonWriter json(out);
+    json.open('{');
+    json.key("windows").open('[');
     HWND focus = GetFocus();
     for (HWND top : visibleTopLevelWindows()) {
         Window* w = WindowSystem::get().window(top);
-        if (!firstWindow) out += ',';
-        firstWindow = false;
-        out += "{\"caption\":";
-        appendJsonString(out, w->text);
-        out += ",\"class\":";
-        appendJsonString(out, GetClassName(top));
-        out += ",\"template\":";
+        json.open('{');
+        json.key("caption").text(w->text);
+        json.key("class").text(GetClassName(top));
         // Testing isDialog() first keeps the dialog pointer from being followed for a plain
         // window. A negative template ID also gives null.
-        out += w->isDialog() && w->dialog->templateId >= 0 ? std::to_string(w->dialog->templateId) : "null";
+        json.key("template").literal(
+            w->isDialog() && w->dialog->templateId >= 0 ? std::to_string(w->dialog->templateId) : "null");
         RECT r;
         GetWindowRect(top, &r);
-        out += ",\"rect\":";
-        appendRect(out, r);
-        out += ",\"enabled\":";
-        out += boolText(IsWindowEnabled(top));
-        out += ",\"controls\":[";
-        bool firstControl = true;
+        json.key("rect").rect(r);
+        json.key("enabled").literal(boolText(IsWindowEnabled(top)));
+        json.key("controls").open('[');
         // The callback must return TRUE for each control, or the enumeration would end early.
         EnumChildWindows(top, [&](HWND c) {
-            if (!firstControl) out += ',';
-            firstControl = false;
-            out += "{\"id\":" + std::to_string(GetDlgCtrlID(c)) + ",\"class\":";
-            appendJsonString(out, GetClassName(c));
-            out += ",\"text\":";
-            appendJsonString(out, GetWindowText(c));
-            out += ",\"visible\":";
-            out += boolText(IsWindowVisible(c));
-            out += ",\"enabled\":";
-            out += boolText(IsWindowEnabled(c));
-            out += ",\"focus\":";
-            out += boolText(c == focus);
+            json.open('{');
+            json.key("id").literal(std::to_string(GetDlgCtrlID(c)));
+            json.key("class").text(GetClassName(c));
+            json.key("text").text(GetWindowText(c));
+            json.key("visible").literal(boolText(IsWindowVisible(c)));
+            json.key("enabled").literal(boolText(IsWindowEnabled(c)));
+            json.key("focus").literal(boolText(c == focus));
             RECT cr;
             GetWindowRect(c, &cr);
-            out += ",\"rect\":";
-            appendRect(out, cr);
-            out += '}';
+            json.key("rect").rect(cr);
+            json.close('}');
             return TRUE;
         });
-        out += "]}";
+        json.close(']');
+        json.close('}');
     }
-    out += "]}";
+    json.close(']');
+    json.close('}');
     return out;
 }
 
